In the message menu, Delete and Revoke both revoke a text message, but only Delete hides its link preview. After Revoke, the preview is left for something else to clean up. Revoke also asks the session to take back a message whose send failed, although nobody ever received it. In the other direction, Delete hides the preview even when there is no chat session to revoke through. Both choices should hide a text message's preview exactly when they ask for its revocation, and Revoke should leave failed sends alone. Where Delete sends each message must stay the same.

Both menu choices can end in the same operation, a call to revokeMessageByXMPPGuid on the chat session, but they prepare for it differently. In onMenuDelete the final step first checks for kSendText and calls hideLinkPreviewWithID with the message's GUID and true, and then revokes. In onMenuRevokeMessage the final step is only the session call. A text message with a preview is therefore treated in two ways, depending on which menu item the user picks.

The cause is duplication. The revocation is written out three times: once for E2E pictures and files, once at the end of onMenuDelete, and once at the end of onMenuRevokeMessage. The preview handling sits next to just one of these copies. The E2E copy does not need it, because a picture or file is not a kSendText message, but the Revoke copy does.

Hiding the preview is more than cosmetic. The list's contract for hideLinkPreviewWithID says that with shouldRemove set, the message counts as having no preview and owns no link any more. After Revoke, that ownership stays until some other code releases it. The handler for the revoked-message event probably updates the list later, but Delete does not rely on that, and I see no reason for Revoke to do so.

Failed sends show a second difference. onMenuDelete tests sendFailed before anything else and removes the message locally, with a comment saying that no unshare or revoke is asked for it. onMenuRevokeMessage goes straight from the age check to the session call. A failed message that is young enough therefore produces a revocation request for something that was never delivered.

I want one function that performs the revocation, so that the three copies cannot drift apart again. It takes the session, the list and the message, and both handlers call it. The class header stays as it is, so this cannot be a new member function. A free function in delete_actions fits, because the helpers of these handlers already live there. Copying the preview lines into onMenuRevokeMessage would be shorter, but it would add another copy of the same rule.

Inside that function the order matters. At present onMenuDelete hides the preview first and tests session only afterwards, so without a session the preview disappears while the message is not revoked. I check the session first and return when there is none. When a session exists, the preview is hidden before the revocation is requested, which is the order Delete uses now. If the other side later refuses the revocation, the preview is already gone. That is true of Delete today and becomes true of Revoke as well.

With the revocation in one place, the branching in onMenuDelete can be simplified too. Today the E2E case is nested inside the picture and file branch, and a comment has to explain that stickers fall through to the end. I prefer to name the three outcomes, which are local removal, unsharing and revocation, and to choose between them in one function. The rules stay the same: a failed send comes first, then a picture or file that is neither a sticker nor E2E is unshared, and everything else is revoked. An E2E picture reaches the shared revocation from there, and so does a picture sticker.

Take a text message with GUID "g1" that the user sent 60 seconds ago. Under the present lines, Revoke finds an age of 60, which is within kRevokeSeconds of 120, and calls only revokeMessageByXMPPGuid with "g1". Under the new lines it passes the same age check, calls hideLinkPreviewWithID with "g1" and true, and then makes the same session call. Delete on that message makes these two calls both before and after the change.

Now take a text message for which sendFailed is true and whose age is 30 seconds. Today Revoke passes the age check and asks the session to revoke it. With the new lines the age check still passes, but the sendFailed test stops the request, and the preview is not touched either. Delete still removes such a message through deleteLocalMessage. I place the new test after the age check, since all the checks must hold and their order makes no difference to the outcome.

Revoke on a picture or file that did not fail still goes to the session and does not unshare anything. Only Delete withdraws a shared file, and I see no reason to merge those two meanings. The type test in the shared function keeps pictures and files away from the preview call. A missing list is tolerated in the same way as in onMenuDelete today, so the revocation still goes out in that case.

Tests should cover Revoke on a recent own text message, expecting the preview to be removed and one revocation to be requested, and Revoke on a recent failed message, expecting neither. For Delete, they should pin the route for a failed picture, an ordinary file, an E2E picture and a picture sticker, since the selection logic moves. The missing-session case is harder to reach, because getSelectMessage probably needs the session itself. The summary at the top of the source also has to change, as its sentence about Revoke mentions neither failed sends nor previews.

@@ -2,8 +2,9 @@
  * Carries out the message menu's delete and revoke choices on the selected message. Delete picks
  * its route by state and type: a failed send is removed locally, a picture or file is unshared by
  * its web file ID, and an E2E picture or file, like the remaining messages, is revoked through the
- * session. Revoke takes back only a message the user sent, within a time window. Both give up
- * quietly when there is no connected messenger or no selected message.
+ * session. Revoke takes back only a message the user sent, within a time window, and leaves a
+ * failed send alone. Whichever choice revokes a text message also hides its link preview. Both give
+ * up quietly when there is no connected messenger or no selected message.
  */
 #include "chatview/VMChatViewController.h"
 
@@ -35,6 +36,36 @@
     }
 }
 
+// What Delete does with a message.
+enum class DeleteRoute {
+    kRemoveLocally, // it is removed from this side only
+    kUnshareFile,   // its file is withdrawn from the chat
+    kRevoke,        // the session is asked to take it back
+};
+
+// The failed state is tested before the type, so a picture or file that failed to send is also
+// removed locally and no unshare or revoke is asked for it. A sticker is revoked even when its
+// type is a picture, and so is an E2E picture or file.
+DeleteRoute deleteRoute(const VMMessageAdapter& message)
+{
+    if (sendFailed(message))
+        return DeleteRoute::kRemoveLocally;
+    if (isPictureOrFile(message) && !message.isStickerMessage && !message.isE2EMessage)
+        return DeleteRoute::kUnshareFile;
+    return DeleteRoute::kRevoke;
+}
+
+// Asks the session to take the message back; a text message's link preview goes first. Without a
+// session nothing can be revoked, so the preview stays too.
+void requestRevoke(VMMessageSessionAdapter* session, VMChatMessagesTextView* list, const VMMessageAdapter& message)
+{
+    if (!session)
+        return;
+    if (list && message.m_msgType == VMChatViewController::kSendText)
+        list->hideLinkPreviewWithID(message.m_XMPPGuid.value_or(""), true);
+    session->revokeMessageByXMPPGuid(message.m_XMPPGuid);
+}
+
 // A sent message may be taken back for this long after it was sent.
 constexpr int64_t kRevokeSeconds = 120;
 
@@ -47,9 +78,8 @@
     if (!message)
         return;
     auto session = getChatSession();
-    // This test comes before the type tests, so a picture or file that failed to send is also
-    // removed by its local message ID and no unshare or revoke is asked for it.
-    if (delete_actions::sendFailed(*message)) {
+    const delete_actions::DeleteRoute route = delete_actions::deleteRoute(*message);
+    if (route == delete_actions::DeleteRoute::kRemoveLocally) {
         // Never delivered: it goes from here only, with its resend mark.
         if (session)
             session->deleteLocalMessage(message->m_msgID);
@@ -61,14 +91,7 @@
         removeMessageIDInMessagesArray(messageID);
         return;
     }
-    // A sticker is kept out of this branch even when its type is a picture, so it falls through to
-    // the plain revoke at the end.
-    if (!message->isStickerMessage && delete_actions::isPictureOrFile(*message)) {
-        if (message->isE2EMessage) {
-            if (session)
-                session->revokeMessageByXMPPGuid(message->m_XMPPGuid);
-            return;
-        }
+    if (route == delete_actions::DeleteRoute::kUnshareFile) {
         // The file is withdrawn from this chat; the messenger's events update the list.
         auto file = adapter->getFIleWithMessageID(message->m_XMPPGuid, m_sessionId);
         const std::string webID = file ? file->webFileID().value_or("") : std::string();
@@ -76,10 +99,7 @@
             adapter->unshareWithFileID(webID, { sessionId() });
         return;
     }
-    if (message->m_msgType == kSendText && m_textView)
-        m_textView->hideLinkPreviewWithID(message->m_XMPPGuid.value_or(""), true);
-    if (session)
-        session->revokeMessageByXMPPGuid(message->m_XMPPGuid);
+    delete_actions::requestRevoke(session.get(), m_textView.get(), *message);
 }
 
 void VMChatViewController::onMenuRevokeMessage(const base::Object* /*sender*/)
@@ -95,6 +115,8 @@
     const int64_t age = adapter->serverTimeInterval() - sent;
     if (age < 0 || age > delete_actions::kRevokeSeconds)
         return;
-    if (auto session = getChatSession())
-        session->revokeMessageByXMPPGuid(message->m_XMPPGuid);
+    // A failed send reached nobody, so there is nothing to take back; Delete removes it.
+    if (delete_actions::sendFailed(*message))
+        return;
+    delete_actions::requestRevoke(getChatSession().get(), m_textView.get(), *message);
 }
